When a lit ramp material hit sums to an infinite or negative colour component, shade hides it: infinity renders as full brightness and neither case triggers the invalid-colour message. Such components should become 0 and be reported as invalid, so broken lighting or textures get noticed. Finite colours above 1 must still be limited to 1.

For a lit hit, shade adds the traced colour and the direct light, passes the sum through clampColor with the range 0 to 1, and stores the result. checkResultColor runs only afterwards, just before shade returns. Its declaration promises that each component that is not finite or is negative becomes 0, and that the first such colour of the frame is reported. By then the clamp has already moved an infinite or negative component into the valid range, so the check has nothing to find.

Take a sum of (infinity, 0.5, 0.2). At present the clamp stores (1, 0.5, 0.2), which passes the check, so the hit shows full red and no message appears. With the check placed ahead of the clamp, the infinite component is repaired to 0 and the stored colour is (0, 0.5, 0.2), with the original sum available for the report. A sum of (-0.3, 0.4, 0.4) ends as (0, 0.4, 0.4) either way, but now it counts as invalid and can be reported. How NaN fares today depends on how clampColor compares its values; checking first makes that irrelevant.

I store the raw sum in result.color, call checkResultColor, and then clamp. Moving the clamp behind the existing final check would be shorter, but it would also limit the colour of a hit that has no sampler, which is not clamped today. I therefore keep the final call for that path and for shadow rays. On a lit hit it sees components that are already between 0 and 1, so it changes nothing there. The comment above checkResultColor has to explain both calls.

Finite bright light must not become an error: 0.7 + 0.6 gives 1.3, which is valid for the check and is then limited to 1 as before. A test should pin down that case, an infinite component ending at 0 with a message, and a negative component ending at 0 with a message. The message probably appears only once per frame, so each invalid case needs a fresh frame.

@@ -206,19 +206,25 @@
             // overwrites result.color.
             const Color light = sc.evalLight(*bsdf);
             bsdf->traceBSDFForward(sc, 0);
+            // The sum is checked before it is limited: the clamp would turn an infinite or negative
+            // component into a valid 1 or 0, and the check would no longer find it.
+            result.color = result.color + light;
+            checkResultColor(sc);
             // Direct and traced light are limited together, not one by one: 0.7 + 0.6 ends at 1.
-            result.color = clampColor(result.color + light, 0.0f, 1.0f);
+            result.color = clampColor(result.color, 0.0f, 1.0f);
         }
         // Returned to the interface that made it, which may be the bump BRDF and not this
         // material.
         bsdfs->deleteBSDF(sc, bsdf);
     }
+    // For the paths that skip the check above. A colour that was limited there passes unchanged.
     checkResultColor(sc);
     return 1;
 }
 
-// Replaces invalid components in the stored result. shade calls it on each path, also for shadow
-// rays and when no sampler was available.
+// Replaces invalid components in the stored result. shade calls it on the sum of direct and traced
+// light before limiting it, and again at its end, which covers shadow rays and hits for which no
+// sampler was available. Finite values above 1 are valid here; limiting them is left to shade.
 void MtlRampPlugin::checkResultColor(QuilContext& sc) {
     Color& c = sc.mtlResult.color;
     if (isValidComponent(c.r) && isValidComponent(c.g) && isValidComponent(c.b)) return;
